When the backend refuses a pull request review and names reasons for particular fields, the review error text leaves them out, so the user can't tell what to correct. Show those reasons after the friendly message wherever that message is used.

reviewErrorText gives GithubRules::reviewErrorText two things: the status code and the sentence from friendlyApiError, with "Could not submit that review." as the fallback. friendlyApiError picks one sentence: a fixed wording, the backend's own "error" text, or the fallback. A refused request can also carry a "details" object that maps a field name to a list of messages, and apiErrorDetails already reads it. Nothing in reviewErrorText asks for it, so the part that says what to correct is lost.

I extend the friendly sentence before it reaches the rules, so GithubRules still decides by status code which text wins. If it has a fixed sentence for a code, that sentence probably replaces the friendly text, reasons included, and I leave that precedence alone. Adding the details to errorText looks tempting, but the connection and resync rules read that string for a status code, and free text from the backend could contain digits that mislead them. The change therefore stays with reviews.

Take a refusal whose "error" is "Invalid review." and whose details are a "body" field with the list "Comment is too long.". Assuming no fixed wording applies to its status, the view gets "Invalid review." today and will get "Invalid review. Comment is too long.". If the details only repeat "Invalid review.", the result stays "Invalid review.", because a reason already in the text is skipped. Blank reasons are skipped too. The parts are joined with a space, so a backend sentence without a final full stop runs into the next one; I accept that rather than guess at punctuation.

A CaughtError can be empty, so the details are read only when isError() is true. A failure without details yields just the friendly sentence, as before. QVariantMap iterates in key order, which keeps the order of several fields stable. A test should pin down two fields in key order, a repeated reason, a blank reason, and a failure that has no details.

@@ -18,6 +18,28 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence followed by the backend's reasons for single fields, when it gave any. The map is
+// sorted by field name, which keeps the order stable; blank and repeated reasons are left out.
+QString withFieldReasons(const QString &sentence, const CaughtError &error)
+{
+    if (!error.isError())
+        return sentence;
+    QStringList parts{sentence};
+    const QVariantMap details = apiErrorDetails(error.exception()).value_or(QVariantMap());
+    for (const QVariant &reasons : details) {
+        for (const QString &reason : reasons.toStringList()) {
+            const QString clean = reason.trimmed();
+            if (!clean.isEmpty() && !parts.contains(clean))
+                parts.append(clean);
+        }
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // The API client is kept by reference, so it must outlive the module.
 GithubModule::GithubModule(ApiClient &api, QUrl forgeHost, QObject *parent)
@@ -313,7 +335,8 @@
         status = e.statusCode();
     } catch (...) {
     }
-    return GithubRules::reviewErrorText(status, friendlyApiError(error, u"Could not submit that review."_s));
+    const QString friendly = friendlyApiError(error, u"Could not submit that review."_s);
+    return GithubRules::reviewErrorText(status, withFieldReasons(friendly, error));
 }
 
 QString GithubModule::proposeSuccessText(const QVariant &number) const
